When VELM.SYS cannot be read, the stop screen prints the reason on a single fixed row. A reason too long for that row runs on at the left edge of the next one, where the following line partly overwrites it. If the file gives fewer bytes than the old record needs and the host reports no error, the step has no reason to pass on at all. The operator should be able to read a long reason in full, and should be told what went wrong even when the host says nothing. Screens whose lines already fit must look exactly as they do now.

EndWithScreen takes pairs of a row number and a text, puts the cursor at column 20 of each row and prints. That works as long as every text fits between column 20 and the right edge. The texts written in this file do fit, but SystemFileNotRead also passes SystemFileReason(reason) for row 8, and the length of that text is decided elsewhere. The screen is 80 columns wide, so a line that starts at column 20 has room for 61 characters.

When Print passes column 80, it goes on at column 1 of the next row. SystemFileNotRead then locates to row 9, column 20, and prints "Nothing has been changed." there, whatever the reason has left on that row. Most of the host's error texts are short and never get that far. The reasons the file layer forms itself, such as the one for a name that two host files answer to, are probably longer sentences, and those are also the ones the operator most needs to read to the end.

As an example, take the reason "Two files answer to this name (they differ only in case): VELM.SYS, velm.sys", which has 76 characters. With the "VELM.SYS: " that SystemFileReason puts in front, the line has 86. Today 61 of them fill row 8 from column 20, and the other 25 land on row 9 in columns 1 to 25. The next line then starts at column 20 of row 9 and covers the last six, so the second file name loses its end. The rest of the reason sits at the left edge, away from the text it belongs to.

The second weakness is a reason that is empty. The old record is accepted only if ReadRecord returns old.size() bytes and ErrFlag is clear. A short read is not a run-time error, so ErrFlag can stay clear while the count is too small. ErrReason() returns an empty string whenever ErrFlag is clear, so in that case SystemFileStops is handed nothing. If 100 of the 168 bytes come back, the step knows exactly what is wrong and does not pass it on.

The fixed row numbers stand in the way of the first repair. A reason that takes two rows has to push the lines below it down, and the callers cannot know by how much. The three screens, however, all follow one pattern: the lines stand one below the other from row 7, then comes an empty row, then "Key to CONTINUE ...". I therefore let EndWithScreen take just the texts, count the rows itself and add the empty row and the prompt at the end.

For the breaking I use PhraseLines from the console kit, which splits a sentence between its phrases and falls back to splitting between words. I call it only for a text longer than kStopWidth, and ScreenRows returns a text that fits untouched as a single row. This way the present screens do not depend on how PhraseLines treats short input or a trailing space. The width is computed from TextScreen::kCols and the start column, so the two cannot drift apart.

I considered cutting the reason to 61 characters in SystemFileNotRead, which would be a one-line change. It would protect row 9, but it would throw away the end of the sentence, and in the example above that is where the file names are. I also considered moving only the later rows of that one screen. That would leave the layout rule spelled out three times, with one of the three computed and the others typed in, so I prefer to have the rule in one place.

The rows of the fitting screens can be checked by counting. The not-found screen has one line on row 7 and the prompt on row 9. The not-read screen has four lines on rows 7 to 10 and the prompt on row 12. The too-short screen has three lines on rows 7 to 9 and the prompt on row 11. These are the same numbers that the callers write by hand today. With a reason such as "Permission denied", the line has 27 characters, takes one row, and nothing moves.

With the 86-character line, ScreenRows hands over to PhraseLines. If that gives two rows, they stand on rows 8 and 9, both from column 20. "Nothing has been changed." then moves to row 10, "Check the disk, then try again." to row 11 and the prompt to row 13. I do not guard against a reason so long that it would push the prompt off the 25-row screen, because that would take well over ten rows of text, and I expect no reason of that size.

For the empty reason I add HostReasonOr, which prefers the host's words and uses a text of ours only when there are none. The read of the old record moves into ReadOldSystemRecord, since it now has to keep the byte count as well as the verdict. In the example it reports "100 of its first 168 bytes were read". I leave out the word "only", so that the sentence would still be true if all the bytes arrived but an error without words was flagged.

The order inside that read matters, so I keep it. ErrFlag is cleared before Open, the verdict is taken before Close, and ErrReason() is asked after Close. A failure that shows only at Close therefore still does not reject a record that was read whole, and an error from Open or ReadRecord still reaches the operator in the host's words. The blank old bytes are still set first, and decoding still happens only after a whole read.

The two earlier not-read stops that rely on ErrReason() get the same treatment. A failed measure falls back to "its length could not be measured", and an Unreadable verdict from TakeOf falls back to "its record could not be read whole". The measure should always come with a run-time error, so its fallback is mostly a safeguard. The verdict may well rest on a short read, which raises none. The stop for an existing file that does not open already carries found.reason, so it stays as it is. Because the reason goes through u.tell, a batch run receives these texts too, and its report can then name the cause instead of an empty string.

A test should pin the full rows of the three screens with short texts, including the empty row before the prompt, since those must not move. Another should give ScreenTeller::SystemFileStops a reason over the limit and check that every row of text starts at column 20, that the whole reason can be read, and that "Nothing has been changed." stands below it on a row of its own. A line of exactly 61 characters is the boundary worth covering. Finally, a file double that measures as 168 bytes but returns 100 without raising an error should lead to a NotRead stop that names both numbers.

@@ -1,9 +1,9 @@
 // ConvertSystemFile: the 168-byte VELM.SYS of the versions before 3.00 becomes the 386-byte
 // record, the old file kept as VELMSYS.OLD; a file already in the 3.00 layout is loaded as the
 // other programs load it. Either way the run goes on with the data path and colours it gives.
-#include <initializer_list>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "console/books_gate.h"
 #include "console/system_gate.h"
@@ -18,17 +18,35 @@
 constexpr char kWorkName[] = "VELMNEW.SYS";
 constexpr char kBackupName[] = "VELMSYS.OLD";
 
-// The system file's screens: bright white on black, each line from column 20, and the program
-// ends after a key. Nothing has been written when one shows.
-[[noreturn]] void EndWithScreen(Kit& kit, std::initializer_list<std::pair<int, std::string>> lines) {
+// Where the lines of the system file's screens stand, and the columns they have there.
+constexpr int kStopRow = 7;
+constexpr int kStopCol = 20;
+constexpr std::size_t kStopWidth = TextScreen::kCols - kStopCol + 1;
+
+// A line as the rows of such a screen hold it: as it stands where it fits, else broken between
+// its phrases.
+std::vector<std::string> ScreenRows(const std::string& line) {
+  if (line.size() <= kStopWidth) return {line};
+  return PhraseLines(line, kStopWidth);
+}
+
+// The system file's screens: bright white on black, the lines one below the other from row 7,
+// column 20, then an empty row and the key prompt; the program ends after a key. A line that
+// takes more than one row moves those below it down. Nothing has been written when one shows.
+[[noreturn]] void EndWithScreen(Kit& kit, const std::vector<std::string>& lines) {
   kit.Screen.TextMode();
   kit.Screen.SetColours(15, 0, 0);
   kit.Screen.Clear();
   kit.Screen.Locate(7, 1);
-  for (const auto& [row, text] : lines) {
-    kit.Screen.Locate(row, 20);
-    kit.Screen.Print(text);
+  int row = kStopRow;
+  for (const std::string& line : lines) {
+    for (const std::string& text : ScreenRows(line)) {
+      kit.Screen.Locate(row++, kStopCol);
+      kit.Screen.Print(text);
+    }
   }
+  kit.Screen.Locate(row + 1, kStopCol);
+  kit.Screen.Print("Key to CONTINUE ...");
   kit.Screen.NewLine();
   kit.WaitKey();
   kit.Screen.Clear();
@@ -36,24 +54,46 @@
 }
 
 [[noreturn]] void NoSystemFile(Kit& kit) {
-  EndWithScreen(kit, {{7, "A SYSTEM file has not been found!!"}, {9, "Key to CONTINUE ..."}});
+  EndWithScreen(kit, {"A SYSTEM file has not been found!!"});
 }
 
 [[noreturn]] void SystemFileNotRead(Kit& kit, const std::string& reason) {
-  EndWithScreen(kit, {{7, "The SYSTEM file could not be read!!"},
-                      {8, SystemFileReason(reason)},
-                      {9, "Nothing has been changed."},
-                      {10, "Check the disk, then try again."},
-                      {12, "Key to CONTINUE ..."}});
+  EndWithScreen(kit, {"The SYSTEM file could not be read!!",
+                      SystemFileReason(reason),
+                      "Nothing has been changed.",
+                      "Check the disk, then try again."});
 }
 
 // Shorter than the old record: no version of the package wrote it, and its data path and
 // colours cannot be trusted.
 [[noreturn]] void SystemFileTooShort(Kit& kit) {
-  EndWithScreen(kit, {{7, "The SYSTEM file is too short to be a"},
-                      {8, "SYSTEM file of any version of VELM."},
-                      {9, "Nothing has been changed."},
-                      {11, "Key to CONTINUE ..."}});
+  EndWithScreen(kit, {"The SYSTEM file is too short to be a",
+                      "SYSTEM file of any version of VELM.",
+                      "Nothing has been changed."});
+}
+
+// Why the system file could not be read: the host's reason, or `otherwise` where it gave none.
+std::string HostReasonOr(const Kit& kit, const std::string& otherwise) {
+  const std::string reason = kit.ErrReason();
+  return reason.empty() ? otherwise : reason;
+}
+
+// The old record, read whole. One that cannot be stops the run; a read that ends early without
+// an error of the host is told by the bytes it gave.
+SystemRecord ReadOldSystemRecord(Upgvelm& u) {
+  Kit& kit = u.kit;
+  OldSystemBytes old = BlankOldSystemBytes();
+  kit.ErrFlag = kFalse;
+  auto file = kit.Files.Open(kSystemFileName, OpenMode::RandomReadOnly);
+  const std::size_t got = file ? file->ReadRecord(1, old) : 0;
+  const bool read = file && got == old.size() && !kit.ErrFlag;
+  if (file) file->Close();
+  if (!read) {
+    const std::string bytes_read = std::to_string(got) + " of its first " +
+                                   std::to_string(old.size()) + " bytes were read";
+    u.tell.SystemFileStops(SystemStop::NotRead, HostReasonOr(kit, bytes_read));
+  }
+  return DecodeOldSystemRecord(old);
 }
 
 }  // namespace
@@ -75,10 +115,13 @@
   if (found.Unreadable()) u.tell.SystemFileStops(SystemStop::NotRead, found.reason);
   kit.ErrFlag = kFalse;
   const std::int64_t size = MeasureFile(u, kSystemFileName);
-  if (size < 0) u.tell.SystemFileStops(SystemStop::NotRead, kit.ErrReason());
+  if (size < 0)
+    u.tell.SystemFileStops(SystemStop::NotRead, HostReasonOr(kit, "its length could not be measured"));
   switch (TakeOf(u, FileKind::System, kSystemFileName)) {
     case LayoutUpgvelmTakes::TooShort: u.tell.SystemFileStops(SystemStop::TooShort, ""); return;
-    case LayoutUpgvelmTakes::Unreadable: u.tell.SystemFileStops(SystemStop::NotRead, kit.ErrReason()); return;
+    case LayoutUpgvelmTakes::Unreadable:
+      u.tell.SystemFileStops(SystemStop::NotRead, HostReasonOr(kit, "its record could not be read whole"));
+      return;
     case LayoutUpgvelmTakes::Converted: {
       // The books are claimed before the notice waits; a file that does not load is told by
       // the loader's own screen after it, and nothing is claimed for it.
@@ -95,13 +138,7 @@
 
   // The values the run goes on with come from the old record, whether or not the new file can
   // be put in its place.
-  OldSystemBytes old = BlankOldSystemBytes();
-  kit.ErrFlag = kFalse;
-  auto file = kit.Files.Open(kSystemFileName, OpenMode::RandomReadOnly);
-  const bool read = file && file->ReadRecord(1, old) == old.size() && !kit.ErrFlag;
-  if (file) file->Close();
-  if (!read) u.tell.SystemFileStops(SystemStop::NotRead, kit.ErrReason());
-  const SystemRecord rec = DecodeOldSystemRecord(old);
+  const SystemRecord rec = ReadOldSystemRecord(u);
   u.DataPathPrefix = DataPathPrefixOf(rec.DataPath);
   // The books are those of the data folder the system file names: UPGVELM's for the whole run,
   // claimed before the system file is converted, so that a second UPGVELM started at the same
